The console tests check that changing tabs closes the shared query for one change only, from the log tab to the account tab. Please cover every change between the three tabs.

Please also add cases that run on each tab and fail in these situations:
- a generated SELECT reads another tab's database
- a typed UPDATE or a grid edit writes to another tab's database
- a tab loses its session state, or shares it, after the other tabs are used

A game master who works on the wrong database changes the wrong data without noticing. The console itself stays as it is.

TabChangeClosesTheSharedQuery opens the console, runs SELECT 1 on tab 2, checks that qry1 is active, and then sets the index of pgc1 to 0. After that it expects a closed query and two empty panels. Both tab numbers are literals, so the test pins exactly one change, from the log tab to the account tab.

That matters because the three tabs share one query and one set of panels, while each tab has a session of its own on its own database. A change of tab is the moment when the shared part has to let go of one session before another one uses it. A mistake there could easily concern one tab and spare the others, and a single fixed pair would not notice it.

The statement in that test also says little about where it ran. SELECT 1 gives the same single row on any of the three sessions. If the query stayed bound to a different tab's session, the present checks would still hold, because they only ask whether the query is active and then whether it is closed and the panels are empty.

So I want two things. The tab change becomes data-driven over all six ordered pairs, with the same checks as today. Beside it come cases whose result depends on the database or session that answered, so that a wrong binding gives a wrong value rather than an equally good one.

For the database cases I need a table that exists under the same name in all three databases. Fixture tables such as t_union would not do: on a wrong session the statement would mostly fail for want of the table, and the test would depend on which names the fixture happens to repeat. A table t_tab in each database makes the wrong session answer plausibly, which is the failure that would mislead a game master.

The tables get different row counts: one row in the account database, two in the character database and three in the log database. A SELECT on tab 2 therefore has to report three records. If it ran on the character session it would report two, with no error message at all, and the comparison of ResultPanel with the expected count would fail.

I put the tables in a small class, TTabTables, that creates them in its constructor and drops them in its destructor. The alternative is to drop them at the end of each test function, but a failed QCOMPARE returns early, the tables would stay, and the next data row would fail on CREATE TABLE for a reason that has nothing to do with the console. The object is declared before the console in each test, so the console and its sessions are gone before the DROP runs. The destructor swallows errors, since throwing there would end the whole run.

The read case goes through the template on purpose. It picks t_tab in the tab's own Table box, sets Kind to the first entry, calls Generate, and runs the memo as it stands. That covers the list of tables, the generated text SELECT * FROM t_tab and the run together. I check that findText finds the table before I use its index, because an index of -1 would otherwise show up later as a confusing template text.

The write case checks two routes, a typed UPDATE and an edit of a grid cell, because they probably reach the server through different code. Levels reads the level of row 1 in all three databases and joins the values with a bar. It starts as 0|0|0. On the character tab the typed UPDATE must give 0|7|0, and the grid edit after it must give 0|8|0.

Comparing the joined text is stricter than reading only the tab's own database. If the UPDATE typed on the log tab went to the character database, Levels would give 0|7|0 where 0|0|7 is expected, and the failure message itself would show where the write landed. A write that reached two databases would be caught as well.

The session case needs no table. Each tab in turn sets the user variable @tab to its own number plus one, and only when all three have done so does a second pass read the variable back. The separate passes are the point: reading right after setting would pass even if all tabs used one session. With one shared session, the first read would give 3 on the account tab instead of 1.

A tab that silently reconnected would lose the variable, so the second pass also guards against that. I compare CONNECTION_ID with the id taken in the first pass too, since it shows directly that the tab is still on the same session when the value is right. Both checks use SessionId and qry1, so nothing new is needed to look inside the console.

For the tab change I keep the three closing checks untouched and only replace the literals 2 and 0 with from and to. The pair from 2 to 0 stays among the data rows, so what is covered now remains covered. The pairs where from is 0 are worth having because Run then makes no tab change of its own if the console opens on its first tab, which it probably does.

The console's behaviour does not change, and no other file is involved. The comment at the top of the file summarises what the tests cover, so it should mention the tabs' databases and sessions as well. The tables use MyISAM, so a write is visible to the administrative session at once, without a question of transactions. I expect every new case to pass with the console as it is, since each tab is meant to have its own session for the window's whole life.

@@ -1,5 +1,6 @@
 // The SQL console over the fixture zone: typed SQL reaches the server as typed and runs once,
-// an empty memo runs nothing, the templates, the shared grid and the menu.
+// an empty memo runs nothing, the templates, the shared grid, each tab's own database and session,
+// and the menu.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -25,6 +26,42 @@
 #include "platform/widgets/DBGridModel.h"
 #include "platform/widgets/UiRecorder.h"
 
+// While it lives, the account, character and log databases of zone each hold a table t_tab, with
+// one, two and three rows: a statement on the wrong tab's session succeeds, but with other rows.
+class TTabTables {
+ public:
+  TTabTables(TAdminSession& admin, const TGameZone& zone) : FAdmin(admin) {
+    const QString dbs[] = {zone.Acc(), zone.Chr(), zone.Log()};
+    const std::string rows[] = {"(1, 0)", "(1, 0), (2, 0)", "(1, 0), (2, 0), (3, 0)"};
+    for (int tab = 0; tab < 3; ++tab) {
+      FNames[tab] = "`" + dbs[tab].toStdString() + "`.t_tab";
+      FAdmin.Exec("CREATE TABLE " + FNames[tab] + " (ID INT PRIMARY KEY, Level INT) ENGINE=MyISAM");
+      FAdmin.Exec("INSERT INTO " + FNames[tab] + " (ID, Level) VALUES " + rows[tab]);
+    }
+  }
+  ~TTabTables() {
+    try {
+      FAdmin.Exec("DROP TABLE IF EXISTS " + FNames[0] + ", " + FNames[1] + ", " + FNames[2]);
+    } catch (...) {
+      // The zone's databases go with the zone.
+    }
+  }
+  TTabTables(const TTabTables&) = delete;
+  TTabTables& operator=(const TTabTables&) = delete;
+
+  // The level of row 1 in the three databases, in the order of the tabs: "0|0|0" at first.
+  QString Levels() {
+    QStringList levels;
+    for (const std::string& name : FNames)
+      levels << QString::fromStdString(FAdmin.Value("SELECT Level FROM " + name + " WHERE ID=1"));
+    return levels.join(QStringLiteral("|"));
+  }
+
+ private:
+  TAdminSession& FAdmin;
+  std::string FNames[3];
+};
+
 class SqlconsoleDbTest : public QObject {
   Q_OBJECT
 
@@ -42,6 +79,7 @@
   void ServerErrorIsShown();
   void FailedRunLeavesNoEarlierResult_data();
   void FailedRunLeavesNoEarlierResult();
+  void TabChangeClosesTheSharedQuery_data();
   void TabChangeClosesTheSharedQuery();
   void TemplatesPerKind_data();
   void TemplatesPerKind();
@@ -51,6 +89,11 @@
   void OneStatementARun_data();
   void OneStatementARun();
   void SessionsAreLikeTheLoginsButOwn();
+  void TemplateReadsItsTabsDatabase_data();
+  void TemplateReadsItsTabsDatabase();
+  void WritesReachOnlyTheTabsDatabase_data();
+  void WritesReachOnlyTheTabsDatabase();
+  void TabsKeepTheirSessionState();
   void SessionChangesLeaveTheToolWindowsOnTheLogin();
   void OpeningThatFailsSaysWhatFailedFirst();
 
@@ -259,11 +302,24 @@
   QVERIFY(c->StatementPanel().isEmpty());
 }
 
+void SqlconsoleDbTest::TabChangeClosesTheSharedQuery_data() {
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("to");
+  QTest::newRow("account to character") << 0 << 1;
+  QTest::newRow("account to log") << 0 << 2;
+  QTest::newRow("character to account") << 1 << 0;
+  QTest::newRow("character to log") << 1 << 2;
+  QTest::newRow("log to account") << 2 << 0;
+  QTest::newRow("log to character") << 2 << 1;
+}
+
 void SqlconsoleDbTest::TabChangeClosesTheSharedQuery() {
-  auto c = Console();
-  Run(*c, 2, QStringLiteral("SELECT 1"), false);
+  QFETCH(int, from);
+  QFETCH(int, to);
+  auto c = Console();
+  Run(*c, from, QStringLiteral("SELECT 1"), false);
   QVERIFY(c->qry1().Active());
-  c->pgc1->setCurrentIndex(0);
+  c->pgc1->setCurrentIndex(to);
   QVERIFY(!c->qry1().Active());
   QVERIFY(c->ResultPanel().isEmpty());
   QVERIFY(c->StatementPanel().isEmpty());
@@ -512,6 +568,71 @@
     QCOMPARE(Value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID=" + id), std::string("0"));
 }
 
+void SqlconsoleDbTest::TemplateReadsItsTabsDatabase_data() {
+  QTest::addColumn<int>("tab");
+  QTest::newRow("account") << 0;
+  QTest::newRow("character") << 1;
+  QTest::newRow("log") << 2;
+}
+
+// The SELECT a tab generates for a table runs as it stands and shows that tab's rows.
+void SqlconsoleDbTest::TemplateReadsItsTabsDatabase() {
+  QFETCH(int, tab);
+  TTabTables tables(*FAdmin, *FZone);
+  auto c = Console();
+  c->pgc1->setCurrentIndex(tab);
+  Tbigset::TSqlTab& controls = c->Tab(tab);
+  const int table = controls.Table->findText(QStringLiteral("t_tab"));
+  QVERIFY(table >= 0);
+  controls.Kind->setCurrentIndex(0);
+  controls.Table->setCurrentIndex(table);
+  c->Generate(tab);
+  QCOMPARE(controls.Memo->toPlainText(), QStringLiteral("SELECT * FROM t_tab"));
+  c->Run(tab);
+  QVERIFY(FUi->Messages().empty());
+  QCOMPARE(c->ResultPanel(), QStringLiteral("查询完成,得到：%1条记录").arg(tab + 1));
+  QCOMPARE(controls.Grid->GridModel().rowCount(), tab + 1);
+}
+
+void SqlconsoleDbTest::WritesReachOnlyTheTabsDatabase_data() {
+  QTest::addColumn<int>("tab");
+  QTest::addColumn<QString>("typed");   // TTabTables::Levels after the typed UPDATE
+  QTest::addColumn<QString>("edited");  // and after the edit in the grid
+  QTest::newRow("account") << 0 << "7|0|0" << "8|0|0";
+  QTest::newRow("character") << 1 << "0|7|0" << "0|8|0";
+  QTest::newRow("log") << 2 << "0|0|7" << "0|0|8";
+}
+
+void SqlconsoleDbTest::WritesReachOnlyTheTabsDatabase() {
+  QFETCH(int, tab);
+  TTabTables tables(*FAdmin, *FZone);
+  auto c = Console();
+  Run(*c, tab, QStringLiteral("UPDATE t_tab SET Level=7 WHERE ID=1"), true);
+  QVERIFY(FUi->Messages().empty());
+  QTEST(tables.Levels(), "typed");
+  Run(*c, tab, QStringLiteral("SELECT * FROM t_tab ORDER BY ID"), false);
+  QVERIFY(EditCell(*c, tab, 0, "Level", QStringLiteral("8")));
+  QTEST(tables.Levels(), "edited");
+}
+
+// What a tab sets in its session is there when the user comes back from the other tabs, and is
+// not what those set under the same name.
+void SqlconsoleDbTest::TabsKeepTheirSessionState() {
+  auto c = Console();
+  std::string ids[3];
+  for (int tab = 0; tab < 3; ++tab) {
+    ids[tab] = SessionId(*c, tab);
+    Run(*c, tab, QStringLiteral("SET @tab=%1").arg(tab + 1), true);
+    QCOMPARE(c->ResultPanel(), ExecuteDoneText());
+  }
+  for (int tab = 0; tab < 3; ++tab) {
+    Run(*c, tab, QStringLiteral("SELECT @tab"), false);
+    QVERIFY(FUi->Messages().empty());
+    QCOMPARE(c->qry1().Fields()[0]->AsInteger(), tab + 1);
+    QCOMPARE(SessionId(*c, tab), ids[tab]);
+  }
+}
+
 // USE on the console's account tab moved the account window to the character database, and its
 // delete took a character. Whatever the console leaves in its sessions (another database, SET
 // NAMES, a sql_mode, autocommit off, a temporary table named like the game's, an open
